When an administrator restores the company's main, the work done on this computer after the push can go wrong in two ways. If another process holds the repository lock, the restore fails with "repository_busy" although the remote's main has already been replaced. If a sync ran in between, what it learned of the remote's main is overwritten. Once the remote holds this computer's main, trouble with the local follow-up should not turn the restore into a failure. A newer remote-tracking reference or refused-main record should survive, so that the next restore starts from what was really seen last.

After `replace_branch` returns, `restore_company_main` still has local work to do: it moves `refs/remotes/origin/main` to `*mine` and clears the record of a refused main. It takes a `RepositoryWriteGuard` for that, and only at this point. The values it decides with, `tracked` and `refused`, are read before the push and without that guard. Both problems come from this gap between reading and writing.

The first problem is the guard itself. It waits only a short while for a writer in another process and then throws "repository_busy", a failure meant to say that nothing has changed. Here the remote's main is already replaced, so the message is wrong. The present code accepts exactly this reasoning for the record: its comment says that a record that cannot be removed is the next sync's to clear, and the `try` around `note_refused_main` swallows the error. The guard's constructor sits outside that `try`, so a busy lock escapes it.

The second problem is stale data. A sync can run after the push and before the guard is taken, and it writes its own findings under the same lock. The present lines then compare `*mine` with the old `tracked` and move the reference whatever it names now. They also call `note_refused_main(opened, std::nullopt)` without looking at which id the record holds.

Take a local main A, a remote-tracking reference at T and a record naming X. The restore replaces X with A on the remote. Someone then pushes Y, and a sync refuses it and records Y. Under the present lines the reference goes to A and the record of Y disappears. A second restore then finds `seen` equal to A, which is also `*mine`, so it skips the push and succeeds while the remote still holds Y. Under the new lines the reference still names T, so it moves to A, but the record names Y instead of X and stays. The second restore takes Y as `seen` and asks the remote to replace Y with A.

The simplest alternative is to take the guard before the push, which would close the gap entirely. I decide against it because the lock would then be held for a whole network operation. The stall limit alone is thirty seconds, while a writer of another process gives up after a second and a half, so a slow remote would make ordinary writes elsewhere fail as busy. The push does not need the lock for its own safety, since it goes through only while the remote still names `*seen`. Reading the values again under the guard is enough.

So I keep the two facts together in a small `SeenMain` value, read by `seen_main`, and let its `advertised` member choose the refused main over the tracked one, as the `seen` line does today. `settle_restored_main` takes the guard, reads both facts again and compares each with the value from before the push. I compare them separately because one may have changed while the other has not. If a sync has moved the reference but the record still names X, that record is still obsolete and should go.

Some cases need care. If the reference already names A, there is nothing to move; libgit2 may well have updated it as part of the push, and the comparison with `mine` covers that. If there was no reference before and there is none now, the two empty optionals are equal and the reference is created, as today. If the record was absent or unreadable both times, the comparison also holds and `note_refused_main` still runs, so a damaged file is removed as before.

The `try` now encloses the whole follow-up, so a busy lock or any other `CoreError` raised there no longer reaches the caller. This also applies when `*mine` equals `*seen` and only the record has to be cleared: that path answers success with the record left behind. Until a sync refreshes it, a leftover record naming X can make another restore fail with "remote_main_moved", because the remote no longer holds X. That is a safe refusal, and it is the outcome the existing comment already accepts for a record that cannot be removed. Failures before or during the push are still thrown.

A test should hold the lock file as another process would, run a restore and expect it to succeed with the remote at A; a later sync should then clear the record. A second test should let a sync record Y between the push and the follow-up, then check that the record still names Y and that another restore replaces it. That interleaving probably needs a hook on the remote's side or a thread that holds the lock. The undisturbed case should still end with the reference at A and no record.

@@ -17,10 +17,37 @@
 namespace {
 
 constexpr const char* kRefusedMainFile = "pexa-refused-main";
+constexpr const char* kTrackedMain = "refs/remotes/origin/main";
 
 std::filesystem::path refused_main_file(git::RepositoryRef repo) {
   const char* common = git::common_folder(repo);
   return std::filesystem::path(common ? common : git::repository_folder(repo)) / kRefusedMainFile;
+}
+
+// What the last sync left here of the remote's main.
+struct SeenMain {
+  std::optional<git::Id> tracked;  // the remote-tracking reference
+  std::optional<git::Id> refused;  // the main the intake checks refused
+
+  // A main the intake checks refused never reached the remote-tracking reference: what she saw
+  // there is what the sync recorded of it.
+  const std::optional<git::Id>& advertised() const noexcept { return refused ? refused : tracked; }
+};
+
+SeenMain seen_main(const OpenedRepository& opened) {
+  return SeenMain{git::direct_commit(opened, kTrackedMain), refused_main_seen(opened)};
+}
+
+// Notes here that the remote's main is `mine` now. The push ran without the write lock, so a sync
+// may have seen the remote since: each of the two is changed only while it still stands as it did
+// `before` the push, and what a later sync found is kept.
+void settle_restored_main(const OpenedRepository& opened, const git::Id& mine, const SeenMain& before) {
+  RepositoryWriteGuard guard(opened);
+  const SeenMain now = seen_main(opened);
+  if (now.tracked == before.tracked && now.tracked != mine)
+    (void)git::try_move_reference(opened.handle(), kTrackedMain, mine, "restore the company's main");
+  // What was refused there is gone from the remote.
+  if (now.refused == before.refused) note_refused_main(opened, std::nullopt);
 }
 
 }  // namespace
@@ -57,11 +84,8 @@
   if (!origin) fail(ErrorKind::NoRemote, "no remote origin");
   const std::optional<git::Id> mine = git::direct_commit(opened, "refs/heads/main");
   if (!mine) fail(ErrorKind::NotOnReleasedBranch, "no local main");
-  // A main the intake checks refused never reached the remote-tracking reference: what she saw
-  // there is what the sync recorded of it.
-  const std::optional<git::Id> tracked = git::direct_commit(opened, "refs/remotes/origin/main");
-  const std::optional<git::Id> refused = refused_main_seen(opened);
-  const std::optional<git::Id> seen = refused ? refused : tracked;
+  const SeenMain before = seen_main(opened);
+  const std::optional<git::Id>& seen = before.advertised();
   if (!seen) fail(ErrorKind::RemoteMainMoved, "nothing of the remote's main fetched yet");
   // Only a main this computer believes goes out: never a line it trusts nothing on.
   std::shared_ptr<const believed::State> state = believed::released_state(opened);
@@ -71,14 +95,11 @@
     NetworkOperation network(opened);
     origin->replace_branch(repo, "refs/heads/main", *mine, *seen, *credential);
   }
-  if (*mine != *seen || refused) {
-    RepositoryWriteGuard guard(opened);
-    if (!tracked || *mine != *tracked)
-      (void)git::try_move_reference(repo, "refs/remotes/origin/main", *mine, "restore the company's main");
-    // The remote holds this computer's main now: what was refused there is gone from it. A record
-    // that cannot be removed is the next sync's to clear; the remote's main was replaced all the same.
+  if (*mine != *seen || before.refused) {
+    // The remote holds this computer's main now, whatever happens here: a repository another
+    // process keeps busy, or a record that cannot be removed, is the next sync's to put right.
     try {
-      note_refused_main(opened, std::nullopt);
+      settle_restored_main(opened, *mine, before);
     } catch (const CoreError&) {
     }
   }
